The module data table can only be read when its columns are separated by commas. On a system whose decimal mark is a comma, spreadsheet programs save CSV with semicolons and write 32,5 for 32.5, so a table edited there yields no usable modules although its figures are fine. Please let the table also be read when its columns are separated by semicolons or tabs, with decimal commas in the figures of such a file understood. Comma-separated tables must read as they do today, and saving should keep writing the comma-separated form.

ParseModuleTable hands every line that is neither blank nor a comment to SplitCsvLine, and SplitCsvLine ends a cell only at a comma outside quotes. Nothing in that path considers another separator. A user whose spreadsheet program writes semicolons therefore gets rows cut in the wrong places, and the file looks damaged although it is an ordinary CSV file for that locale.

Take the row "Roof A;300;32,5;9,23;39,8;9,75;0,05;-0,30;-0,39;60;0;3". It has seven commas, so the present splitter returns eight cells, beginning with "Roof A;300;32", "5;9" and "23;39". The header puts kModuleColumnCount at 12 and has a WrongColumnCount problem for rows of another size, so this row ends up as a bad row. The cause is the decimal commas being taken for separators while the real separators stay inside the cells.

Two things have to be solved together. Splitting at the semicolon gives twelve cells, but "32,5" is still not a number written with a point. Recognising the separator alone would only replace a column-count complaint with a complaint about the figures, so the decimal comma has to be handled for the same files.

For the separator, I want one decision for the whole file, taken from the first line that is neither blank nor a comment. The loop already marks that line with the flag first, because it may be the heading. A decision per line is tempting because it needs no state, but it goes wrong on damaged rows. A semicolon row with a missing column would match no separator and fall back to commas, and its cells would again be cut at the decimal marks. With a decision for the file, such a row keeps sensible cells and the user can see which column is missing.

The test for a separator is that it splits the line into exactly kModuleColumnCount cells. SeparatorOf tries the comma first, then the semicolon, then the tab, and returns the comma when none of them fits. A table whose first line gives twelve comma cells is therefore read with commas as now, even if a name contains semicolons. A first line that fits nothing also keeps the comma, so a malformed file gets the same treatment as today.

There are limits to accept. A file with a semicolon heading above comma-separated rows is now split at semicolons throughout, whereas today its rows are split at commas. Such a mixture is inconsistent, and I see no sound reason to prefer the rows over the heading. A file without a heading whose first row has a decimal comma in all eleven figures also gives twelve comma cells, so it is still taken for a comma file. The heading from ModuleTableHeading has no commas inside its names, so a file that keeps it is not affected.

I considered making the number reading itself accept a decimal comma, but that is the wrong place. CheckModuleRow is also called by the table dialog on the cells of its grid, and there a comma would start to mean something new whatever file the cells came from. A comma-separated file with a quoted "32,5" would change its result as well. Converting the cells while parsing, and only when the separator is not a comma, keeps both of those as they are.

Converting the cells, rather than just the values, also matters for what follows. The dialog checks cells with CheckModuleRow and saves them with SaveModuleTable, so cells that still held "32,5" would probably fail as soon as the dialog checked them again. With "32.5" stored in the row, the dialog and the saved file agree with what was parsed. The price is that Cells differs from the file text in its decimal mark, so the comment above the save call needs to say so.

The conversion is deliberately narrow. WithDecimalPoints starts at Pmax, so a name such as "Type 3,5" is left alone. It touches a cell only when it holds exactly one comma and no point, and it keeps the converted text only when ReadNumber accepts it. For the example row the cells become "Roof A", "300", "32.5", "9.23" and so on to "60", "0", "3", twelve in total. A cell such as "1.234,5" mixes both marks and stays as written, so the user can see the original text instead of a guess. A lone "1,000" in such a file is read as 1.000, which follows from the comma being the decimal mark.

SplitCsvLine is declared in the header and is described there as the way back from JoinCsvCells, and a test compares the two in a round trip. Its signature and result therefore have to stay. I turn its loop into SplitCells with a separator parameter and let SplitCsvLine call that with a comma. Both forms then share the same quote handling, and a semicolon inside a quoted cell does not split it.

Writing needs no new code. SaveModuleTable goes through ModuleTableBytes, which is described as writing the heading and rows as CSV, so a table read with semicolons becomes comma-separated once the user saves it. That keeps one stored format. Merely loading an existing file does not have to rewrite it, so the user's own file stays as it is until then.

Tests should pin down the example row under a semicolon heading and the same row with tabs, both compared with the comma form written with points. A semicolon file without a heading should keep its first row. A semicolon row with eleven cells should still report WrongColumnCount, with its cells split at semicolons. A comma file containing a quoted "32,5" should keep that cell unchanged, and a semicolon table that is parsed, saved and parsed again should give the same modules.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the module data table as CSV, and stores the module chosen per device
  * in the settings file. ParseModuleTable strips a byte-order mark, decodes and splits the text
- * into lines, splits each line with SplitCsvLine, and validates it with CheckModuleRow. Rows that
+ * into lines, splits each line at the separator of the file, and validates it with CheckModuleRow.
+ * The separator is a comma, or a semicolon or tab when the first line in use has its columns that
+ * way; decimal commas are then read as points. The table is always written with commas. Rows that
  * fail keep their cells with a problem and column, and duplicate names are flagged after checking.
  * Writing goes through ModuleRatingCells, JoinCsvCells and ModuleTableBytes, which lets
  * LoadModuleTable create a missing file from ExampleModules. RememberedModule and RememberModule
@@ -37,6 +39,25 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The column separators a table may be read with, in the order they are tried.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
+
+// The cells of a row with the decimal comma of its figures turned into a point. The name is left
+// alone, and so is a cell that would not read as a number afterwards.
+QStringList WithDecimalPoints(QStringList cells)
+{
+    for (qsizetype i = Pmax; i < cells.size(); ++i) {
+        QString cell = cells[i];
+        // With several commas, or a point as well, the decimal mark would be a guess.
+        if (cell.count(u',') != 1 || cell.contains(u'.'))
+            continue;
+        cell.replace(u',', u'.');
+        if (ReadNumber(cell))
+            cells[i] = cell;
+    }
+    return cells;
 }
 
 QString FormatNumber(double v)
@@ -101,14 +122,16 @@
     return out;
 }
 
-QStringList SplitCsvLine(const QString &line)
+namespace {
+
+QStringList SplitCells(const QString &line, QChar separator)
 {
     QStringList cells;
     QString cell;
     bool quoted = false;
     // A doubled quote inside quotes is one literal quote, and a quote may open anywhere in a cell.
     // Cells are not trimmed, and an unclosed quote runs to the end of the line. A line without
-    // commas gives one cell.
+    // the separator gives one cell.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -122,7 +145,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
         } else {
@@ -131,6 +154,22 @@
     }
     cells << cell;
     return cells;
+}
+
+// The first separator that splits the line into the columns of the table; a comma when none does.
+QChar SeparatorOf(const QString &line)
+{
+    for (const QChar separator : kSeparators)
+        if (SplitCells(line, separator).size() == kModuleColumnCount)
+            return separator;
+    return kSeparators[0];
+}
+
+}  // namespace
+
+QStringList SplitCsvLine(const QString &line)
+{
+    return SplitCells(line, u',');
 }
 
 QString JoinCsvCells(const QStringList &cells)
@@ -227,14 +266,23 @@
     std::set<QString> names;
     const QStringList lines = text.split(u'\n');
     bool first = true;
+    QChar separator = u',';
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
+        // The first line in use, heading or module, decides the separator for the whole file, so a
+        // later row with a missing column is still split where its author meant it.
+        if (first)
+            separator = SeparatorOf(line);
+        QStringList cells = SplitCells(line, separator);
+        // Only where the comma does not separate columns can it be a decimal mark.
+        if (separator != u',')
+            cells = WithDecimalPoints(cells);
         // The number counts blank and comment lines as well, so it matches the line in the file.
-        ModuleTableRow row = CheckModuleRow(SplitCsvLine(line), int(i + 1));
+        ModuleTableRow row = CheckModuleRow(cells, int(i + 1));
         // Only the first non-blank, non-comment line may be a heading; if it is a usable module,
         // it is kept as data.
         if (first) {
@@ -321,8 +369,9 @@
 
 bool SaveModuleTable(const QString &programFolder, const std::vector<QStringList> &rows)
 {
-    // Rows are raw cells, so rows that failed their checks are written back exactly as they were
-    // read.
+    // Rows are raw cells, so rows that failed their checks are written back with the cells that
+    // were read. A table read with semicolons or tabs is written with commas between the columns
+    // and keeps the decimal points it was given when it was read.
     return ReplaceFile(ModuleTablePath(programFolder), ModuleTableBytes(rows), false);
 }
 
